Doctor texts read from the database can carry padding and gaps into the windows and printouts. The default radiologist's name keeps two blanks in the middle when there is no middle name, and the display text ends in a stray blank. A title made only of blanks defeats the "M.D." default, and an admission number followed by a blank is looked up as an out-patient registration. Doctor names, codes, titles and positions should come back without surrounding blanks. The default radiologist's name should leave out missing parts along with their separators. Complete, unpadded values should read as they do today.

The functions here hand database text on almost untouched. GetDoctorName, GetDoctorFullName, GetDoctorTitle, GetDoctorSpecialization and GetAttendingDoctor all return what rs.Text gives, so any blanks stored around a value travel with it. The one place that deals with blanks is the display text in LoadDefaultRadiologist, which trims LastName, FirstName and MiddleName. That is a good sign that padded columns are expected in this data, and that the handling simply stops at one assignment.

The inconsistency is clearest inside LoadDefaultRadiologist itself. DefaultRadiologistText trims the three name parts, while DefaultRadiologistName joins the same three fields raw. Both also write their separators unconditionally. Take a row with Code "7", LastName "LAST", FirstName "FIRST" and an empty MiddleName. The present lines give the text "7 - LAST, FIRST " with a trailing blank, and the name "FIRST  LAST" with two blanks in the middle. Trimming alone does not cure that, because the extra blank comes from the separator and not from the field.

A missing surname is worse: the display text becomes "7 - , FIRST MIDDLE" with a comma that follows nothing. So the name needs a rule about parts that are present, and the rule already exists in the program. The SQL helpers SqlJoinedName and SqlSurnameFirst are documented as adding nothing for a blank part, not even its blank, and as putting the comma only where a given name follows. The C++ side should behave the same way, so that a doctor reads alike wherever the name was put together.

GetDoctorTitle has a subtler form of the problem. It falls back to "M.D." when title.isEmpty(), but a title of three blanks is not empty, so it is returned as it stands. The print dispatch code appends the title to a trimmed name after a comma, and in that case the printed line ends in a comma and blanks. The documented promise is "M.D." for an empty title, and a field holding only blanks is empty to anybody who reads the page. Trimming before the test gives that result, and it also cleans a real title that is padded.

In GetAttendingDoctor the blank matters on the way in. The last character of idNum decides between an admission and an out-patient registration, so "1234" counts as an admission, but "1234 " ends in a blank and is treated as a registration. The look-up is then asked for the wrong kind of number and most likely finds nothing. If I take the trimmed number first, "1234 " ends in the digit 4 and admission is true. "1234B" and "1234B " both remain registrations, and an empty or all-blank number still gives false, because the emptiness test stands before back().

I pass the trimmed number to sql::AttendingDoctor as well, not just to the digit test. Deciding on one string and querying with another would leave the outcome to how the server compares trailing blanks. For a number without blanks around it, the arguments are exactly the ones used today. The requirement of exactly one row also stays, so two rows still give "".

For the implementation I want two small helpers in an unnamed namespace. CleanText reads a field of the current row and trims it. JoinPresent joins the non-empty strings of a list with a given separator. With the separator as a parameter, one function serves both the blank between given names and the comma after the surname, so I need no separate surname-first function. Neither helper has to be declared in a header, and every public signature stays as it is.

I considered calling trimmed() at each return instead, which would be shorter. It would fix the padding but not the separators, and it would leave the next field added here to be forgotten in the same way DefaultRadiologistName was. I also considered moving the join into the DefaultRadiologist statement with the SQL helpers. That statement lives elsewhere, and the statements header says that server-side reports match on their text, so I leave the wording of the queries alone.

In LoadDefaultRadiologist I read code, last, first and middle once, build the given names from first and middle, and derive all three Prog values from those. The row above then gives "7 - LAST, FIRST" and "FIRST LAST". With MiddleName "MIDDLE" the results are "7 - LAST, FIRST MIDDLE" and "FIRST MIDDLE LAST", the same as the present lines produce for unpadded fields. The code is trimmed too, so that a padded one does not push the dash away in the display text.

One case needs a decision: a row that has a code but no name at all. The present text is "7 - , ", with two blanks after the comma. JoinPresent returns "" there, and I keep the " - " after the code in any case, so the text is "7 - ". Dropping the dash would be tidier to look at, but another window probably takes the code from the front of this text, and a separator that is always there is safer for such a reader. The same thinking already applies to the bar in GetDoctorSpecialization, which I keep even when a part is empty.

LoadCurrentDoctor only needs its two text fields cleaned, so that CurrentDoctorID and CurrentDoctorName compare and display without padding. The isRadiologist conversion goes through TextToBool and its value_or(false), and I leave it alone, since it yields a yes or no and not a text anybody reads. The branch for an employee who is no doctor is also unaffected.

Tests should pin the default radiologist with a middle name, without one and without a surname, checking both the text and the name. They should also cover a title of blanks giving "M.D.", a padded doctor and position coming back around a single bar, and GetAttendingDoctor("100 ") agreeing with GetAttendingDoctor("100"), which is "D1" in the existing checks. Blanks inside a stored value are not touched, because only the ends are trimmed. The file comment should state the new rule, since it now holds for the texts both namespaces give out.

@@ -3,7 +3,8 @@
  * identity and the section's default radiologist in the shared Prog state. The ModFunc functions
  * hand their answer back and change no state, while those in StoredProcs write to Prog.
  * LoadDefaultRadiologist depends on Prog.CurrentRevenueID, so the section must be chosen before it
- * is called.
+ * is called. The texts handed out or stored here come without the blanks around them that a padded
+ * column brings, and the default radiologist's name leaves out the parts the doctor does not have.
  */
 #include "common/doctors.h"
 
@@ -15,6 +16,28 @@
 using common::Prog;
 namespace sql = common::statements;
 
+namespace {
+
+// The current row's field without the blanks around it. Null reads as "", so a field that is Null
+// and one that holds only blanks are the same to the functions below.
+QString CleanText(const platform::Recordset &rs, const QString &field)
+{
+    return rs.Text(field).trimmed();
+}
+
+// The parts that are there, in their order, with the separator between them. An empty part adds
+// nothing, not even its separator.
+QString JoinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) present.append(part);
+    }
+    return present.join(separator);
+}
+
+} // namespace
+
 namespace ModFunc {
 
 bool DoctorExists(const QString &doctorCode)
@@ -25,22 +48,22 @@
 QString GetDoctorName(const QString &doctorCode)
 {
     platform::Recordset rs = common::Open(sql::DoctorName(doctorCode));
-    return rs.Eof() ? QString() : rs.Text(QStringLiteral("DocName"));
+    return rs.Eof() ? QString() : CleanText(rs, QStringLiteral("DocName"));
 }
 
 QString GetDoctorFullName(const QString &doctorCode)
 {
     platform::Recordset rs = common::Open(sql::DoctorFullName(doctorCode));
-    return rs.Eof() ? QString() : rs.Text(QStringLiteral("Emp"));
+    return rs.Eof() ? QString() : CleanText(rs, QStringLiteral("Emp"));
 }
 
 QString GetDoctorTitle(const QString &doctorCode)
 {
     try {
-        // A missing row, an empty title and an exception all end in the same default, so this
-        // look-up cannot stop its caller.
+        // A missing row, a title that is empty or only blanks and an exception all end in the same
+        // default, so this look-up cannot stop its caller.
         platform::Recordset rs = common::Open(sql::DoctorRow(doctorCode));
-        const QString title = rs.Eof() ? QString() : rs.Text(QStringLiteral("Title"));
+        const QString title = rs.Eof() ? QString() : CleanText(rs, QStringLiteral("Title"));
         return title.isEmpty() ? QStringLiteral("M.D.") : title;
     } catch (const std::exception &) {
         return QStringLiteral("M.D.");
@@ -52,17 +75,21 @@
     platform::Recordset rs = common::Open(sql::DoctorSpecialization(doctorCode));
     if (rs.Eof()) return {};
     // The bar is there even when a part is empty, so the text can be split at it.
-    return rs.Text(QStringLiteral("Doctor")) + QStringLiteral("|") + rs.Text(QStringLiteral("Position"));
+    return CleanText(rs, QStringLiteral("Doctor")) + QStringLiteral("|") +
+           CleanText(rs, QStringLiteral("Position"));
 }
 
 QString GetAttendingDoctor(const QString &idNum)
 {
+    // Blanks around the number are dropped first, or "1234 " would pass for an out-patient
+    // registration.
+    const QString number = idNum.trimmed();
     // The last character alone decides: "1234" is an admission, "1234B" and "" are not. The
     // emptiness test must come first, since back() needs at least one character.
-    const bool admission = !idNum.isEmpty() && idNum.back().isDigit();
-    platform::Recordset rs = common::Open(sql::AttendingDoctor(idNum, admission));
+    const bool admission = !number.isEmpty() && number.back().isDigit();
+    platform::Recordset rs = common::Open(sql::AttendingDoctor(number, admission));
     // Exactly one row is required; two attending doctors give "" just as none does.
-    return rs.RecordCount() == 1 ? rs.Text(QStringLiteral("DoctorID")) : QString();
+    return rs.RecordCount() == 1 ? CleanText(rs, QStringLiteral("DoctorID")) : QString();
 }
 
 } // namespace ModFunc
@@ -73,16 +100,18 @@
 {
     platform::Recordset rs = common::Open(sql::DefaultRadiologist(Prog.CurrentRevenueID));
     if (rs.Eof()) return;
+    const QString code = CleanText(rs, QStringLiteral("Code"));
+    const QString last = CleanText(rs, QStringLiteral("LastName"));
+    const QString first = CleanText(rs, QStringLiteral("FirstName"));
+    const QString middle = CleanText(rs, QStringLiteral("MiddleName"));
+    const QString given = JoinPresent({first, middle}, QStringLiteral(" "));
     // The display text puts the code and last name first, "7 - LAST, FIRST MIDDLE", while the name
-    // below runs first, middle, last.
-    Prog.DefaultRadiologistText = rs.Text(QStringLiteral("Code")) + QStringLiteral(" - ") +
-                                  rs.Text(QStringLiteral("LastName")).trimmed() + QStringLiteral(", ") +
-                                  rs.Text(QStringLiteral("FirstName")).trimmed() + QLatin1Char(' ') +
-                                  rs.Text(QStringLiteral("MiddleName")).trimmed();
-    Prog.DefaultRadiologistCode = rs.Text(QStringLiteral("Code"));
-    Prog.DefaultRadiologistName = rs.Text(QStringLiteral("FirstName")) + QStringLiteral(" ") +
-                                  rs.Text(QStringLiteral("MiddleName")) + QStringLiteral(" ") +
-                                  rs.Text(QStringLiteral("LastName"));
+    // below runs first, middle, last. The dash is there even when the row has no name, so the code
+    // can always be told from what follows it.
+    Prog.DefaultRadiologistText =
+        code + QStringLiteral(" - ") + JoinPresent({last, given}, QStringLiteral(", "));
+    Prog.DefaultRadiologistCode = code;
+    Prog.DefaultRadiologistName = JoinPresent({given, last}, QStringLiteral(" "));
 }
 
 void LoadCurrentDoctor(QString &employeeCode)
@@ -97,8 +126,8 @@
         Prog.CurrentUserIsRadiologist = false;
         return;
     }
-    Prog.CurrentDoctorID = rs.Text(QStringLiteral("DoctorID"));
-    Prog.CurrentDoctorName = rs.Text(QStringLiteral("DoctorName"));
+    Prog.CurrentDoctorID = CleanText(rs, QStringLiteral("DoctorID"));
+    Prog.CurrentDoctorName = CleanText(rs, QStringLiteral("DoctorName"));
     // Text that cannot be read as a yes or no counts as no.
     Prog.CurrentUserIsRadiologist =
         common::TextToBool(rs.Text(QStringLiteral("isRadiologist"))).value_or(false);
